The rule that a unit part must refer to an existing segment is currently spelled out separately in parsing, writing and counting, so a change to one copy can silently miss the others. WriteDocument also encodes segments and units inline, although the reader handles each unit in its own function, which makes the two directions hard to compare. CountUnitStates mixes its bounds check with nested status tests. Please state the rule once and make writing and counting easier to follow. The bytes written, the bodies accepted or refused and the three statistics must stay exactly as they are.

The rule about a part's segment index appears in three places. ReadUnit fails when part.Segment >= segment_count, WriteDocument returns false when part.Segment >= doc.Segments.size(), and CountUnitStates skips a unit whose first part has Segment >= doc.Segments.size(). The comparison is the same each time, but nothing ties the three together. If the reader's condition were tightened and the writer's were not, WriteDocument could complete a body that ParseDocument then refuses, which is exactly what the comment in the writer's loop warns about.

The second awkwardness is the shape of the writer. ReadUnit is a function of its own, while WriteDocument holds the matching unit code in a nested loop and the segment code in one long condition. Anyone who checks that both directions agree on field order has to compare a small function with the middle of a larger one. Since the body layout is what the two directions share, I want the matching pieces to have matching shapes.

The third is CountUnitStates. It increments unit_count by hand, skips units without a usable first part, and then increments translated_count in two branches, with the reviewed test nested inside the first of them. The logic is correct, but the actual rule is short: a unit is translated when its first segment has kSegmentTranslated or a target, and reviewed when that segment has both kSegmentTranslated and kSegmentReviewed. The code should read like that.

I start with a file-local predicate, HasValidSegment, which takes a part and the number of segments and returns part.Segment < segment_count. It goes in the anonymous namespace above the readers, so every user in the file can reach it. The explanation that indexes count from 0, with 4 as the highest valid index for 5 segments, moves there from ReadUnit. ReadUnit keeps the remark that later code can index Segments with a parsed part directly, because that describes the result of parsing.

The predicate takes a count and not the whole document, because ReadUnit receives only segment_count. Giving it a ProjectDocument would mean widening ReadUnit's parameters for no gain. I also considered making the check a member of UnitPart, but that type belongs to the header, which other files include. The rule is only needed here, so a local function is the smaller and safer choice.

For the writer I add WriteSegment and WriteUnit next to ReadUnit. WriteSegment returns one chain of && over the same calls in the same order: masked Flags, EditorId, Number, the three strings, then the two block lists. The present condition joins the negated calls with ||, so it stops at the first write that fails. The && chain stops at the same call, so even the partial output left behind by a failure is the same.

WriteUnit keeps the order of the present loop body as well. It refuses an empty Parts list or one longer than UINT32_MAX before it writes anything for that unit, then writes the count, then the parts, then Text. Inside the loop, HasValidSegment is the first operand of the || chain, so a part with a bad index still contributes no bytes of its own. Only after that do PartWord and Segment go to the writer.

A concrete unit shows this. Take a document with 5 segments and a unit with one part, PartWord 7 and Segment 4, and an empty Text. Both the present loop and WriteUnit emit 01, then 07 00 00 00, then 04 00 00 00, then 00, which is 10 bytes. If Segment is 5 instead, both emit the count byte 01 and then return false. On the reading side, a part with index 5 among 5 segments is refused before and after, because 5 >= 5 holds and 5 < 5 does not.

I considered a single template that walks the fields for reading and writing alike, since that would remove the duplicated field order completely. It does not fit well here. ReadUnit compares the part count with the remaining bytes and reserves memory, and the writer has nothing that corresponds to those steps. The flag mask would also need special treatment in each direction. Two plain functions that can be compared side by side give most of the benefit without that machinery.

For the statistics, I add FirstSegment, which returns a pointer to the segment that a unit's first part names, or nullptr when the unit has no parts or the index is out of range. In CountUnitStates the loop then skips a null result, stores whether kSegmentTranslated is set in a bool named confirmed, and applies two independent conditions. The total becomes doc.Units.size() cast to uint32_t. The present loop increments once for every unit before any continue, so the value is the same.

Three units make a good check, with first segments whose flags are 0xC00, 0x800 with a target, and 0x800 without one. Today the first takes the kSegmentTranslated branch and raises both counters, the second raises only translated_count through the target branch, and the third raises neither. In the new form confirmed is true, false and false, so the first again counts in both, the second only as translated because of its target, and the third in neither. Both forms give 3, 2 and 1. The point to protect is that kSegmentReviewed alone never counts as reviewed, which is why confirmed stays in the second condition.

It would be tempting to drop the bounds check from the statistics, since ParseDocument already refuses dangling indexes. I keep it, because CountUnitStates accepts any ProjectDocument, including one built in memory. A document whose only unit names segment 3 while there are 2 segments gives 1, 0 and 0 today, and it must keep doing so without touching Segments out of range. FirstSegment returns nullptr in that case, and the loop moves on.

Callers notice nothing. The data file code and the request code both call WriteDocument and ParseDocument and act on a false return, and the registry uses the result of CountUnitStates to tell whether a file's numbers changed. The signatures stay the same, and so does the comparison with the old values after the counting loop. Apart from the code, the opening comment of the file names what connects the functions, and it should now mention the segment index rule beside the layout and the 24-bit flags.

Tests should pin down behaviour and not the helpers, which are local to the file. A useful set is a round trip of a document with several segments and units, a write refused when a part's index equals the number of segments, and a body with the same index refused by ParseDocument. For flags, a segment holding 0xFF000400 should be written as 0x00000400. For the counts, the three-unit example and the dangling first part cover every branch, and a second call with the stored results should return false.

@@ -3,8 +3,8 @@
  * file's statistics show. Parsing goes from the header words to the segments and then to the
  * units, because a unit's parts are checked against the number of segments already read. Writing
  * follows the same order and applies the same checks to parts, so a body it completes has no empty
- * unit and no dangling index. The functions share no state; what connects them is the body layout
- * and the rule that flags keep 24 bits.
+ * unit and no dangling index. The functions share no state; what connects them is the body layout,
+ * the rule that flags keep 24 bits and the rule that a part names a segment that exists.
  */
 #include "server/module/tmworker/project/project_document.h"
 
@@ -24,6 +24,12 @@
 constexpr size_t kMinSegmentBytes = 13;
 // Bytes of one unit part: PartWord and the segment index.
 constexpr size_t kPartBytes = 8;
+
+// Whether the part names one of `segment_count` segments. Indexes count from 0, so with 5 segments
+// the highest valid index is 4. Reading, writing and counting all apply this one rule.
+bool HasValidSegment(const UnitPart& part, size_t segment_count) {
+  return part.Segment < segment_count;
+}
 
 // Checks the minimum size before each segment, so a segment count larger than the body can hold
 // fails at the first segment that no longer fits.
@@ -53,15 +59,45 @@
   unit->Parts.reserve(parts);
   for (uint32_t i = 0; i < parts; ++i) {
     UnitPart part;
-    // Segment indexes count from 0, so with 5 segments the highest valid index is 4. Later code
-    // can index Segments with a parsed part directly.
+    // Later code can index Segments with a parsed part directly.
     if (!reader.ReadInt32(&part.PartWord) || !reader.ReadInt32(&part.Segment) ||
-        part.Segment >= segment_count) {
+        !HasValidSegment(part, segment_count)) {
       return false;
     }
     unit->Parts.push_back(part);
   }
   return reader.ReadWString(&unit->Text);
+}
+
+// The counterpart of ReadSegment: the same fields in the same order, and the top byte of the flags
+// is dropped here too.
+bool WriteSegment(const DocSegment& segment, BinaryWriter& writer) {
+  return writer.WriteInt32(segment.Flags & kSegmentFlagMask) &&
+         writer.WriteInt32(segment.EditorId) && writer.WriteInt32(segment.Number) &&
+         writer.WriteWString(segment.Source) && writer.WriteWString(segment.Target) &&
+         writer.WriteWString(segment.Extra) && writer.WriteBlockList(segment.SourceBlocks) &&
+         writer.WriteBlockList(segment.TargetBlocks);
+}
+
+// The counterpart of ReadUnit. A unit without parts or with a dangling index is refused, because
+// ReadUnit refuses it too and the body could not be read back.
+bool WriteUnit(const DocUnit& unit, size_t segment_count, BinaryWriter& writer) {
+  if (unit.Parts.empty() || unit.Parts.size() > UINT32_MAX) return false;
+  if (!writer.WriteVarInt(static_cast<uint32_t>(unit.Parts.size()))) return false;
+  for (const UnitPart& part : unit.Parts) {
+    if (!HasValidSegment(part, segment_count) || !writer.WriteInt32(part.PartWord) ||
+        !writer.WriteInt32(part.Segment)) {
+      return false;
+    }
+  }
+  return writer.WriteWString(unit.Text);
+}
+
+// The segment named by the unit's first part, or nullptr when the unit has no parts or that part
+// names no segment of the document.
+const DocSegment* FirstSegment(const ProjectDocument& doc, const DocUnit& unit) {
+  if (unit.Parts.empty() || !HasValidSegment(unit.Parts[0], doc.Segments.size())) return nullptr;
+  return &doc.Segments[unit.Parts[0].Segment];
 }
 
 }  // namespace
@@ -124,31 +160,13 @@
     return false;
   }
   for (const DocSegment& segment : doc.Segments) {
-    if (!writer.WriteInt32(segment.Flags & kSegmentFlagMask) ||
-        !writer.WriteInt32(segment.EditorId) || !writer.WriteInt32(segment.Number) ||
-        !writer.WriteWString(segment.Source) || !writer.WriteWString(segment.Target) ||
-        !writer.WriteWString(segment.Extra) || !writer.WriteBlockList(segment.SourceBlocks) ||
-        !writer.WriteBlockList(segment.TargetBlocks)) {
-      return false;
-    }
+    if (!WriteSegment(segment, writer)) return false;
   }
   if (!writer.WriteVarInt(static_cast<uint32_t>(doc.Units.size()))) {
     return false;
   }
   for (const DocUnit& unit : doc.Units) {
-    if (unit.Parts.empty() || unit.Parts.size() > UINT32_MAX) return false;
-    if (!writer.WriteVarInt(static_cast<uint32_t>(unit.Parts.size()))) {
-      return false;
-    }
-    for (const UnitPart& part : unit.Parts) {
-      // ReadUnit refuses such an index, so writing it would produce a body that cannot be read
-      // back.
-      if (part.Segment >= doc.Segments.size()) return false;
-      if (!writer.WriteInt32(part.PartWord) || !writer.WriteInt32(part.Segment)) {
-        return false;
-      }
-    }
-    if (!writer.WriteWString(unit.Text)) return false;
+    if (!WriteUnit(unit, doc.Segments.size(), writer)) return false;
   }
   // The results of the fixed-size header writes are not looked at above, so the writer's own state
   // is asked once at the end.
@@ -160,24 +178,17 @@
 // translated 2, reviewed 1.
 bool CountUnitStates(const ProjectDocument& doc, uint32_t* units, uint32_t* translated,
                      uint32_t* reviewed) {
-  uint32_t unit_count = 0;
+  // A unit without a usable first part still counts in the total, but in neither of the other two.
+  const uint32_t unit_count = static_cast<uint32_t>(doc.Units.size());
   uint32_t translated_count = 0;
   uint32_t reviewed_count = 0;
   for (const DocUnit& unit : doc.Units) {
-    ++unit_count;
-    // A unit without a usable first part still counts in the total, but in neither of the other
-    // two.
-    if (unit.Parts.empty() || unit.Parts[0].Segment >= doc.Segments.size()) {
-      continue;
-    }
-    const DocSegment& first = doc.Segments[unit.Parts[0].Segment];
     // The first segment stands for the whole unit; later parts do not influence the result.
-    if (first.Flags & kSegmentTranslated) {
-      ++translated_count;
-      if (first.Flags & kSegmentReviewed) ++reviewed_count;
-    } else if (!first.Target.empty()) {
-      ++translated_count;
-    }
+    const DocSegment* first = FirstSegment(doc, unit);
+    if (first == nullptr) continue;
+    const bool confirmed = (first->Flags & kSegmentTranslated) != 0;
+    if (confirmed || !first->Target.empty()) ++translated_count;
+    if (confirmed && (first->Flags & kSegmentReviewed)) ++reviewed_count;
   }
   if (unit_count == *units && translated_count == *translated && reviewed_count == *reviewed) {
     return false;
